The HTTP mode sends every response with `Cache-Control: no-cache`, which tells the browser to check its stored copy before reusing it. No response carries anything to check against, so each reload decompresses and sends every document in full, even when the bundle is unchanged.

Successful GET and HEAD responses should carry an `ETag`. A GET or HEAD whose `If-None-Match` names the document's current tag, alone or in a list, or is `*`, should get a 304 with that tag and no body. This should not need the document to be decompressed. Error responses should carry no tag, and other methods should still get 405.

The server sets `Cache-Control: no-cache` as a default header. That directive does not forbid storing a response; it asks the browser to revalidate the stored copy before using it again. Revalidation needs a validator, and neither the default headers nor the handler supplies one. The pre-routing handler calls `answer`, copies the status and headers, and sets the full body, and it never looks at `If-None-Match`. The browser therefore stores documents that it can never confirm, and it fetches all of them again on each load.

The missing piece is an entity tag and the 304 that goes with it. Dropping `no-cache` in favour of a max-age would also avoid the traffic, but a browser could then keep showing an old interface after the program is updated. Revalidation keeps the promise that the current header makes and only makes it cheaper to fulfil.

For the tag I hash the stored bytes of the blob and not the decompressed body. The table already gives me `data` and `size` through `resolve`, so I can decide on a 304 before `answer` runs, and `answer` is where the decompression happens through `serve_document`. Identical stored bytes decode to identical documents, so a matching tag is safe. If the encoder ever produces different bytes for the same text, the only cost is one unnecessary full response. FNV-1a with 64 bits is enough, because the tag only has to tell one build's document from another's, and it needs no further library.

The hash alone is not quite sufficient. After a 304 the browser goes on using the headers it stored with the earlier 200, and the content type and the content policy header are computed by this program's code. A newer version could derive them differently from an unchanged document. I therefore put `config::version` in front of the hash, so that a new version makes the browser fetch everything once. The tag is also marked weak. A strong tag would invite clients to use it in `If-Range`, which this handler does not evaluate, while `If-None-Match` uses weak comparison in any case.

I keep `answer` as a function of table, method and target. The tests call it directly with these three arguments, and its signature belongs to the header, which has no parameter for request headers. The conditional logic goes into a file-local function, `answer_request`, which takes the library's request and falls back to `answer`. The GET and HEAD test is now needed in both functions, so I move it into a small helper; this way the two cannot disagree about which methods are served. Calling `resolve` ahead of `answer` means that the path is resolved twice on a full response, which is a small cost next to decompression. It relies on `serve_document` choosing its document by the same rules, which its description in `resolve.hh` implies.

Take a GET for `/` with `If-None-Match: W/"0.1.0-H"`, where H stands for the sixteen hex digits of the current entry page's hash and 0.1.0 is the present version. Under the present lines the header is ignored, and the result is status 200 with the whole page. Under the new lines `resolve` finds the entry page, `entity_tag` produces the same string, and the result is status 304 with the `ETag` and no body. If the header instead carries a tag from an older bundle, the comparison fails. The browser then gets status 200 with the full page and the new tag.

The header may hold a list such as `"x", W/"0.1.0-H"`, and the field may also occur more than once. I go through every occurrence, split each at commas, trim spaces and tabs, and ignore a leading `W/` on either side. Splitting at commas is safe, because our own tag contains none and a quoted tag cannot contain a quote character, so a fragment of a foreign tag cannot equal ours. An item of `*` matches any document that resolves, as HTTP defines it.

Errors need some care. When nothing resolves, `answer_request` passes the request to `answer`, and the response stays without a tag. A corrupt blob still gives its 500, and since the tag is attached only to status 200, that failure never gains a validator. The one exception is `*` on a corrupt blob, which now gets a 304 because nothing is decompressed. I accept that, since a client sending `*` is not asking for the content. A POST never reaches the tag comparison, whatever its headers say, and still gets the 405 from `answer`.

In the handler, a 304 must not go through `set_content`, because that would attach an empty content type to a response that has no content. I skip the call for this status, so the body stays empty. The library probably adds a zero `Content-Length` by itself, and it is worth checking that the browsers in use accept that on a 304.

A test should use a configured server with a real client. It should fetch a document, check that the `ETag` is present, repeat the request with that tag and expect status 304, an empty body and the same tag. Further cases should cover a stale tag, a list with the current tag in second place, the tag without its `W/`, and `*`. A HEAD with the current tag should also get a 304, a POST with it should get 405, and a table without an entry page should give a 404 without a tag for an unknown path.

@@ -1,5 +1,7 @@
 #include "http_server.hh"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,10 +20,45 @@
     return {status, "text/plain", std::string(message) + "\n", {}};
 }
 
+bool is_read(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The entity tag of a document: the program's version and the FNV-1a hash of the stored bytes, so
+// nothing is decompressed for it. The version counts because after a 304 the browser keeps the
+// headers it has stored, and this program derives those. Weak, so that no client uses it in
+// If-Range, which is not evaluated here.
+std::string entity_tag(const asset_blob& blob) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < blob.size; ++i) {
+        hash ^= blob.data[i];
+        hash *= 0x100000001b3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return "W/\"" + std::string(config::version) + "-" + digits + "\"";
+}
+
+// Whether an If-None-Match value matches the tag: "*" always does, and a "W/" on either side makes
+// no difference. The tags made here hold no comma, so the list can be split at every one.
+bool matches_tag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view weak = "W/";
+    if (tag.starts_with(weak)) tag.remove_prefix(weak.size());
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        if (item == "*") return true;
+        if (item.starts_with(weak)) item.remove_prefix(weak.size());
+        if (item == tag) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 response answer(const asset_table& table, std::string_view method, std::string_view target) {
-    if (method != "GET" && method != "HEAD") {
+    if (!is_read(method)) {
         auto r = text(405, "only GET and HEAD are served");
         r.headers.emplace_back("Allow", "GET, HEAD");
         return r;
@@ -40,6 +77,25 @@
     return r;
 }
 
+namespace {
+
+// answer() with revalidation: documents carry their entity tag, and a browser that already holds
+// the current one gets a 304 without the document being decompressed.
+response answer_request(const asset_table& table, const httplib::Request& req) {
+    const asset_entry* entry = is_read(req.method) ? resolve(table, request_path(req.target)) : nullptr;
+    if (!entry) return answer(table, req.method, req.target);
+    auto tag = entity_tag(*entry->blob);
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (matches_tag(it->second, tag)) return {304, {}, {}, {{"ETag", tag}}};
+    }
+    auto r = answer(table, req.method, req.target);
+    if (r.status == 200) r.headers.emplace_back("ETag", tag);
+    return r;
+}
+
+} // namespace
+
 void configure(httplib::Server& server, const asset_table& table, const limits& lim) {
     // SO_REUSEADDR only: the library's default adds SO_REUSEPORT, which would let a second process
     // bind the same port and take over part of the connections.
@@ -47,6 +103,7 @@
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    // no-cache lets the browser store a document but has it ask each time, with the document's ETag.
     server.set_default_headers({{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}});
     server.set_read_timeout(lim.read_timeout_seconds);
     server.set_write_timeout(lim.write_timeout_seconds);
@@ -63,10 +120,11 @@
         // accepts an encoding and offers no switch, so the request's offer is withdrawn here (the
         // request object is the library's own, owned by the connection).
         const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
-        auto r = answer(table, req.method, req.target);
+        auto r = answer_request(table, req);
         res.status = r.status;
         for (auto& [name, value] : r.headers) res.set_header(name, value);
-        res.set_content(std::move(r.body), r.content_type);
+        // A 304 has no content, and so no content type either.
+        if (r.status != 304) res.set_content(std::move(r.body), r.content_type);
         return httplib::Server::HandlerResponse::Handled;
     });
 }
